Writing a scenario record as JSON keeps the record's mutex held until the flow and monitor text is finished, and clear() keeps it held while the dropped results are destroyed. A run thread that hands in a monitor result at that moment waits for work that has nothing to do with it. A monitor result whose resultJson() or destructor reads the same record would lock the mutex twice on one thread and hang. Neither the formatting nor the destruction should happen under that mutex. The JSON text must stay the same, and each object must still show the record as of one moment.

The record's m_lock exists to protect its timestamp and its two vectors of shared pointers. In appendJson the guard is taken on the first line and lives until the function returns, so it also covers everything that happens in between: number formatting, each flow result's appendJson and each monitor's JSON text. None of that formatting needs the record's mutex, because it works on objects that the vectors merely point at.

This matters because two threads meet here. Monitor results are appended on the run thread, while the result list is written on the main thread. If the manager publishes the list just as a run ends, addMonitorResult has to wait until the whole object is formatted. A flow result holds per-second entries, so that wait grows with the length of the run and the number of flows.

The second problem is more serious in principle. monitorJson ends up in resultJson(), which is a virtual function, and m_flowResults[i]->appendJson(out) takes another mutex. Calling both with m_lock held means that code outside this class runs inside its critical section. If an override of resultJson() reads the record, for example through timestamp(), it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Probably no override does this today, but nothing in the class warns against it.

clear() has the same weakness in a less obvious form. It calls m_flowResults.clear() and m_monitorResults.clear() under the guard, and when the record holds the last reference, the results are destroyed right there. PXMonitorResultSet has a virtual destructor, so this too can run derived code under m_lock, and freeing long sample vectors also keeps other threads waiting.

The fix is to make the critical sections cover just the members. In appendJson I copy m_timestamp, m_flowResults and m_monitorResults into locals inside a small block, let the guard go, and then write from the locals. m_id is const, so it needs no lock. In clear() I swap both vectors with empty locals that are declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the dropped results go afterwards.

I considered calling timestamp(), flowResults() and monitorResults() from appendJson, since they already return copies. That would take the lock three times, and a clear() or an addMonitorResult could fall between two of the calls. The object could then show flows from before a clear() and monitors from after it. One block that copies all three values keeps them from the same moment. A recursive mutex would cure the self-deadlock, but it would need a header change and would leave the run thread waiting just as long.

Take a record with id 7, timestamp 1700000000, one flow and one monitor result, and suppose that the run thread hands in a second monitor result while the flow is being formatted. Under the present lines that thread blocks until the text is complete, and the text has one entry under "monitors". Under the new lines it gets the mutex as soon as the copies are made. The text still has one entry, because the local vector was filled earlier, and the next write has two. In both cases the text starts with {"scenarioid": 7, "timestamp": 1700000000, "flows":[ and has the same separators.

Now take a monitor result whose resultJson() returns a body built from the record's timestamp(). With the present lines the call tries to lock m_lock a second time on the writing thread, and the write does not finish. With the new lines the mutex is already free, timestamp() returns 1700000000, and the body is written as usual.

Releasing the mutex earlier does not make the pointed-to objects less safe. The copied shared pointers keep every result alive even if clear() runs during the write, and in that case the writer finishes the text of the results it copied. m_lock did not protect the fields of a monitor result before either, since it guards the vector and not the objects. Flow results have their own mutex, so a flow that is still counting can be read as it is now. The cost is one copy of each pointer vector per write, which is small next to the formatting. The comment at the top describes the old nesting of the locks, so it has to change as well.

A test should use a small PXMonitorResultSet subclass that holds a plain pointer to its record. Its resultJson() reads timestamp(), and its destructor reads flowResults(). json() should then return with the expected body, and clear() should return with both lists empty and the timestamp kept. Under the present lines such a test would hang instead of failing cleanly, so it needs a time limit. The expected texts for ordinary records should stay as they are, including the empty "flows" array and the missing "monitors" key when no monitor result was added.

@@ -2,8 +2,9 @@
  * Gathers one scenario run's flow results and monitor results behind a mutex and writes them as
  * one object of the result list, with resultListJson joining those objects into the JSON array the
  * hub reads. Flows create their records through createFlowResult, and monitors hand theirs in
- * through addMonitorResult. Writing takes this record's lock and then each flow result's own lock
- * in turn.
+ * through addMonitorResult. Writing takes this record's lock only to copy the timestamp and the
+ * result pointers; the text is made after that, with each flow result taking its own lock in
+ * turn. No result is formatted or destroyed by this record while its lock is held.
  */
 #include "scenario/PXScenarioResult.h"
 
@@ -69,9 +70,13 @@
 // The id and timestamp are kept; only the collected results go.
 void PXScenarioResult::clear()
 {
+    // Declared before the guard, so the dropped results are destroyed after the lock is released:
+    // a monitor result's destructor is virtual and may read this record.
+    std::vector<std::shared_ptr<PXFlowResult>> droppedFlows;
+    std::vector<std::shared_ptr<PXMonitorResultSet>> droppedMonitors;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_flowResults.clear();
-    m_monitorResults.clear();
+    m_flowResults.swap(droppedFlows);
+    m_monitorResults.swap(droppedMonitors);
 }
 
 // Copies of the pointer vector; the flow results they point at are shared and can still be
@@ -97,26 +102,37 @@
 
 void PXScenarioResult::appendJson(std::string& out) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // All three are copied under one lock, so the object shows the record as of one moment. The
+    // text is made without the lock: addMonitorResult on the run thread need not wait for it, and
+    // a monitor's resultJson() may read this record.
+    std::int64_t timestamp = 0;
+    std::vector<std::shared_ptr<PXFlowResult>> flows;
+    std::vector<std::shared_ptr<PXMonitorResultSet>> monitors;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        timestamp = m_timestamp;
+        flows = m_flowResults;
+        monitors = m_monitorResults;
+    }
     out += "{\"scenarioid\": ";
     roamnode::appendNumber(out, m_id);
     out += ", \"timestamp\": ";
-    roamnode::appendNumber(out, m_timestamp);
+    roamnode::appendNumber(out, timestamp);
     // The flows key is always written, as `[]` when there are none, while monitors appear only
     // when at least one result was added.
     out += ", \"flows\":[";
-    for (std::size_t i = 0; i < m_flowResults.size(); ++i) {
+    for (std::size_t i = 0; i < flows.size(); ++i) {
         if (i > 0)
             out += ", ";
-        m_flowResults[i]->appendJson(out);
+        flows[i]->appendJson(out);
     }
     out += ']';
-    if (!m_monitorResults.empty()) {
+    if (!monitors.empty()) {
         out += ", \"monitors\":[";
-        for (std::size_t i = 0; i < m_monitorResults.size(); ++i) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            out += monitorJson(*m_monitorResults[i]);
+            out += monitorJson(*monitors[i]);
         }
         out += ']';
     }
